The short-season test claims that the stored schedule holds the score of the user's last game, but after the restart it only checks that his wins and losses add up to 30. A save that lost a score or swapped a win for a loss would still pass. After the reload, the test should confirm that the user's 30 games come back with the same teams and scores, that his wins and losses are each unchanged, and that every club's stored record agrees with the stored schedule. This matters because a restart is how a player returns to his season.

The end of this test restarts the program, selects slot 1, loads the data and then makes a single statement about the result: the user's TeamWins plus TeamLosses equals 30. The comment above the restart promises more, namely that the stored schedule holds the score of the user's last game. No line after loadData reads app().Schedule, so that promise is not tested.

Two kinds of damage get through. Suppose the user finishes 12-18 and his last game is row 441, team 4 against team 17, 98 to 101. If the save is taken before the score is written, the stored row reads 4, 17, 0, 0, 0 while the record still reads 12 and 18. The present check computes 12 + 18 = 30 and passes. If instead the record comes back as 13 and 17, the sum is again 30 and the check passes again.

What I need is a snapshot of the user's season from before the restart, to compare with the loaded one. The restart replaces the HeadlessGame, so a reference into the old app would dangle. A list of plain strings, one per played game, survives the restart. It also gives a readable failure, because gtest prints the vectors and each entry names the row, both teams and both scores. For the example above the entry is "row 441: 4 98, 17 101". With the lost score, the loaded list has 29 entries against 30 and the comparison fails. With the swapped record, 13 against 12 fails on the wins alone.

I considered applying sameAs to whole rows, since it is the strict identity that the store is meant to honour. It would also cover the attendance cell, which this test makes no claim about, and a failure would only say false without showing which score differs. Comparing texts stays with what the comment promises. The cost is that a score that comes back as a number instead of a text is not noticed, and I accept that here.

The comparison has to be limited to the user's games. Results are saved after a game of the user, so the clubs' games that follow his last one are probably missing from the store, and comparing the full 450 rows with the finished season would be wrong. His own list is complete in both states: by the time of the snapshot his season is over, and the save after his last game contains it. For the same reason his wins and losses cannot move between that save and the snapshot, so they can be compared one by one.

The other clubs can still be checked against the stored state itself. Whatever point of the season the save captures, a club's wins plus losses should equal the number of its played rows in the same save. This rests on the save coming after both the score and the records are booked, which EndTheGame's own save after each user game and the 30 expected after loading both suggest. It catches a schedule and standings that were written at different moments, without assuming how far the other clubs had got.

The helper belongs in the ShortSeason fixture, because it reads app().Schedule and uses col, and because it serves both the snapshot and the loaded game. It takes a team id so that the user and the loop over the 30 clubs share it. It skips rows for which ScheduleRowUnplayed holds, so a row whose score is lost shortens the list instead of appearing as a 0 to 0 game. I assert that the snapshot has 30 entries before restarting, because two empty lists would compare equal and prove nothing.

The existing sum of 30 after loading stays as it is. The test's leading comment should also mention the reload, since that is now a real part of what the test establishes. The file uses std::vector already and now names std::string and std::size_t in the helper, so I include the headers for all three directly. The extra work is 32 passes over 450 rows, which is small next to playing the season.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "match/day/day_fixture.h"
 
@@ -13,6 +16,22 @@
     MatchDay::SetUp();
     app().menu.MainGame();
   }
+
+  // The played games of team t in schedule order, one text each: the row, then each team with
+  // its score, the home side first.
+  std::vector<std::string> playedGames(int t) {
+    std::vector<std::string> played;
+    std::size_t next = 0;
+    for (const Value& row : app().Schedule.items()) {
+      const std::size_t index = next++;
+      if (col(row, ScheduleHomeTeam) != t && col(row, ScheduleAwayTeam) != t) continue;
+      if (ScheduleRowUnplayed(row)) continue;
+      played.push_back("row " + std::to_string(index) + ": " + row.at(ScheduleHomeTeam).text() +
+                       " " + row.at(ScheduleHomeScore).text() + ", " +
+                       row.at(ScheduleAwayTeam).text() + " " + row.at(ScheduleAwayScore).text());
+    }
+    return played;
+  }
 };
 
 bool holdsNaN(const Value& v) {
@@ -23,7 +42,8 @@
 }
 
 // A season of 30 games a club, played from the hub's Next Game with results switched off once
-// the user's games are over, ends on the awards screen after its last row.
+// the user's games are over, ends on the awards screen after its last row; the saved game brings
+// the user's results back after a restart.
 TEST_F(ShortSeason, PlaysEveryRowOnceAndEndsWithTheAwards) {
   const std::size_t rows = app().Schedule.size();
   ASSERT_EQ(rows, 450u);
@@ -61,10 +81,22 @@
       EXPECT_FALSE(holdsNaN(p.at(static_cast<std::size_t>(c)))) << c;
   EXPECT_FALSE(holdsNaN(app().TeamInfo));
 
-  // The user's games were saved: the stored schedule holds his last game's score.
+  // The user's games were saved: the stored schedule holds their scores, his last game's too.
+  const std::vector<std::string> userGames = playedGames(kUser);
+  ASSERT_EQ(userGames.size(), 30u);
+  const double userWins = col(userTeam(), TeamWins);
+  const double userLosses = col(userTeam(), TeamLosses);
   restart();
   app().GameVariables[gv::ActiveSaveSlot] = 1;
   ASSERT_TRUE(app().loadData());
+  EXPECT_EQ(playedGames(kUser), userGames);
+  EXPECT_EQ(col(userTeam(), TeamWins), userWins);
+  EXPECT_EQ(col(userTeam(), TeamLosses), userLosses);
+  // The other clubs' later games may be missing, but records and schedule are of one moment.
+  for (int t = 0; t < 30; ++t)
+    EXPECT_EQ(col(team(t), TeamWins) + col(team(t), TeamLosses),
+              static_cast<double>(playedGames(t).size()))
+        << t;
   EXPECT_EQ(col(userTeam(), TeamWins) + col(userTeam(), TeamLosses), 30);
 }
 
